The chart series test checks the count of undated records only as one total over drawn and undrawn events together. A drawn event missing from the count can therefore be hidden by an undrawn one wrongly included. The two sides should be checked separately, so that such a miscount fails.

UndatedLeftOutAndCounted puts eight drawn records with bad stamps and three undrawn ones, Start, Input1On and SensorLost, into a single register and expects undated to be 8. That number is a sum, so two opposite mistakes cancel out. The drawn records there also cover only Log, High, Low and MainsLost. A bad stamp on Normal, MainsBack, BatteryLow or BatteryCharged is not tried in that case.

Suppose Build dropped the MainsLost record at hour 24 without counting it, and also counted the Start record with month 14. The total would be 7 + 1 = 8 and the case would pass, although both decisions are wrong. With the two sides held apart, a register with one bad stamp for each of the eight drawn codes gives 7 instead of 8. A register with only undrawn codes gives 1 instead of 0. Both cases then fail, and each failure shows which side is wrong.

I keep the mixed case as it is, because it covers the different kinds of invalid date and the leap day among them. Splitting it would give up the check that drawn and undrawn records are told apart within one register. In the new cases I use day 0 on every record, so the code is what differs and the date rule plays no part. The temperature alarms matter here: each is both a reading and a marker, so counting in both places would raise the total above 8. The eight drawn codes follow from the descriptions of Build and MarkerCodes, which between them name the periodic log, the three temperature alarms, and the mains and battery events.

Both new cases also expect no points and no markers, since nothing in them has a valid date. For the undrawn side I add Input2Off, Gsm and SensorBack to the three codes already tried. The comment above the suite explains the mixed case, so it should also say why the two separate cases exist. Build itself needs no change, because these expectations follow from its documented behaviour.

@@ -103,7 +103,9 @@
 // In UndatedLeftOutAndCounted, eight records are left out and counted: month 13, month 0, 31
 // April, hour 24, minute 60, second 60, 29 February 2023 and day 0. 29 February 2024 is a leap day
 // and becomes the one point. Start, Input1On and SensorLost are never drawn, so their bad stamps
-// are not counted.
+// are not counted. Its total alone would hide a drawn record that is missed if an undrawn one were
+// counted instead, so the two cases after it hold the drawn and the undrawn codes apart, with day 0
+// on every record.
 INSTANTIATE_TEST_SUITE_P(
     Records, TemperatureSeriesTest,
     testing::Values(
@@ -158,7 +160,23 @@
                     R(Start, {10, 0, 0, 5, 14}), R(Input1On, {99}), R(SensorLost, {10, 0, 0, 0})},
                    {{At({10, 0, 0, 29, 2, 24}), 4.5}},
                    {},
-                   8}),
+                   8},
+        // A temperature alarm is a reading and a marker, yet counts once.
+        SeriesCase{"UndatedCountsOnceForEachDrawnCode",
+                   {R(Log, {10, 0, 0, 0}, 5, 0), R(High, {10, 0, 0, 0}, 9, 0),
+                    R(Normal, {10, 0, 0, 0}, 7, 0), R(Low, {10, 0, 0, 0}, 1, 0),
+                    R(MainsLost, {10, 0, 0, 0}), R(MainsBack, {10, 0, 0, 0}),
+                    R(BatteryLow, {10, 0, 0, 0}), R(BatteryCharged, {10, 0, 0, 0})},
+                   {},
+                   {},
+                   8},
+        SeriesCase{"UndatedIsNotCountedForUndrawnCodes",
+                   {R(Input1On, {10, 0, 0, 0}), R(Input2Off, {10, 0, 0, 0}),
+                    R(Start, {10, 0, 0, 0}), R(Gsm, {10, 0, 0, 0}),
+                    R(SensorLost, {10, 0, 0, 0}), R(SensorBack, {10, 0, 0, 0})},
+                   {},
+                   {},
+                   0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
